The health benchmark can measure one adapter binary per run, and it ignores any further binary on the command line. Comparing two builds therefore takes two runs against two daemons, so a small difference can vanish in the noise between runs. Let the command line name several adapter binaries and measure them in the same rounds against the same daemon, with none favoured by its position in a round. Print each one's figures under its path, relate the later ones to the first, and say which adapter gave a bad answer. Output with a single adapter must stay as it is.

The benchmark takes the rounds from `argv[1]` and one adapter binary from `argv[2]`, falling back to `CW_ADAPTER_BINARY`. Any further argument is dropped without a word, because the code looks no further than `argv[2]`. Someone who passes an old build and a new build gets figures for the old one alone, and nothing in the output says so.

The workaround is to run the program twice, and that weakens the comparison. Each run spawns its own daemon on a fresh directory, so both the direct and the adapter latencies come from different processes at different moments. The ratio to the direct request removes part of that drift, but the denominator moves as well.

A worked example shows the problem. Suppose the first run has a direct p50 of 100 us and an adapter p50 of 300 us, so it prints a `p50_ratio` of 3.00. If the second run's machine state gives a direct p50 of 110 us and the other adapter takes 330 us, it also prints 3.00. Nobody can tell from those two numbers whether the second build is slower or the machine was.

With both builds in one run there is one direct series. If its p50 is 100 us and the adapters take 300 us and 330 us, the blocks print `p50_ratio` values of 3.00 and 3.30, and the second block also prints `p50_vs_first: 1.10`. That last figure does not depend on the direct request at all, which is what someone comparing two builds wants.

The obvious alternative is to measure the adapters one after another, each with its own full set of rounds against the same daemon. It would need less restructuring, but a slow change in CPU frequency or background load would then fall on one adapter more than on the other. The present loop already avoids this for direct against adapter by timing both in every round, so I extend the same idea: each round times the direct request once and then one call through every adapter.

A fixed order inside the round would still give the adapters different positions. The first would always follow the direct request, and the second would always follow another adapter's call. I rotate the starting index with the round number, so with two adapters round 20 goes 0, 1 and round 21 goes 1, 0. Over 500 measured rounds each of the two goes first 250 times. With one adapter the index is always 0, so the sequence of requests is what it is today.

The state that main holds in separate locals has to exist once per adapter: the pid, the write end of its stdin, the reply stream, the measured latencies and the two cost snapshots. I put these in a small `Adapter` struct and size the vector from the argument count before anything is spawned. Slot 0 gets `CW_ADAPTER_BINARY` first and is overwritten when a binary is named, which keeps the default.

The pipes need care once there is more than one child. A second adapter that inherited the write end of the first one's stdin would keep that pipe open, and the first would never see end of file when the benchmark closes its own copy. `pipe2` with `O_CLOEXEC` already prevents this, because the descriptors that main holds are closed on exec and only the copies on stdin and stdout survive. I say so in the comment, since that flag now matters between adapters as well.

All the adapters receive the same `--socket` and `--state-dir`, as the single one does now. They probably share the state directory without trouble, since it belongs to the one daemon they talk to, but a run with the same binary named twice should confirm it. The handshake runs for each of them before the first round, and the 20 warm-up rounds then apply to every adapter.

The CPU figures also have to stay per adapter. I take every `before` snapshot when warm-up ends, and every `after` snapshot before closing any stdin, so no adapter's exit work is charged to it. Each cost is summed over that process's own threads, so one adapter's work does not appear in another's figure. One caveat is that rounds last longer with more adapters, so an adapter with periodic background work would show slightly more wakeups per call.

Failure handling must cover the whole set. `fail` kills and reaps one adapter and the daemon today; it now has to loop over all adapters, or a bad answer from one would leave the others unreaped. The message "adapter answered: " does not identify the culprit when there are two, so with several adapters it includes the binary's path. With one adapter the text is unchanged.

The output is the part that scripts may read, so I keep it stable. With one adapter the same lines come in the same order, and `p50_ratio` is still last. With several, the rounds and direct figures are printed once, then each adapter has a block headed by an `adapter:` line with its path, and `p50_ratio` closes every block. From the second block on, `p99_vs_first` and `p50_vs_first` come just before the ratios to the direct request.

I considered the median of the per-round differences between two adapters instead of a ratio of percentiles. It would be a finer paired statistic, but it would be a new kind of figure next to latency figures that are all percentiles and ratios of percentiles. Keeping the same arithmetic means a reader can check `p50_vs_first` against the two `adapter_p50_us` lines by hand, apart from rounding.

A check should pin down three things. A run without a named binary, and a run with one, should print the nine keys they print now in the same order. A run with the same binary named twice should print two blocks, each headed by the path, with the relative lines in the second block alone and values that should lie near 1. A binary that answers the health call without "uptime_secs", named second, should end the run with status 1 and a message containing its path.

@@ -1,6 +1,8 @@
 // A `health` tool call through cinderwick-mcp against the same daemon request sent directly, in one
 // run against one daemon: p50 and p99 of each, and their ratios (the p50 ratio last). Arguments: the
-// rounds (500) and another adapter binary to measure instead of the built one.
+// rounds (500) and the adapter binaries to measure instead of the built one. Several take turns in
+// every round, and each gets its own block of adapter figures, headed by its path; from the second
+// block on, its p99 and p50 are also given as ratios to the first adapter's.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -78,11 +80,24 @@
     return line;
 }
 
+/// One adapter under measurement.
+struct Adapter {
+    std::string binary;
+    pid_t pid = -1;
+    int requests = -1;            ///< the write end of its stdin
+    FILE* replies = nullptr;      ///< its stdout
+    std::vector<double> through;  ///< the measured calls, in microseconds
+    ProcessCost before, after;    ///< at the end of warm-up and after the last round
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
-    const std::string adapter_binary = argc > 2 ? argv[2] : CW_ADAPTER_BINARY;
+    std::vector<Adapter> adapters(argc > 2 ? static_cast<std::size_t>(argc - 2) : 1);
+    adapters[0].binary = CW_ADAPTER_BINARY;
+    for (int i = 2; i < argc; ++i) adapters[static_cast<std::size_t>(i - 2)].binary = argv[i];
+    const bool several = adapters.size() > 1;
     char pattern[] = "/tmp/cw-bench-mcp-XXXXXX";
     // A fresh directory per run holds the socket and the daemon's state, and it is removed on both
     // the success and the failure path.
@@ -99,91 +114,117 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    int to_adapter[2], from_adapter[2];
-    // Close-on-exec keeps the extra pipe ends out of the adapter. Only the copies dup'd onto its
-    // stdin and stdout survive its exec.
-    if (::pipe2(to_adapter, O_CLOEXEC) != 0 || ::pipe2(from_adapter, O_CLOEXEC) != 0) return 1;
-    const pid_t adapter =
-        spawn({adapter_binary, "--socket", socket, "--state-dir", data}, env, to_adapter[0], from_adapter[1]);
-    ::close(to_adapter[0]);
-    ::close(from_adapter[1]);
-    // Wrapped in a stdio stream so read_line can take replies a character at a time through the
-    // buffer.
-    FILE* replies = ::fdopen(from_adapter[0], "r");
+    for (Adapter& adapter : adapters) {
+        int to_adapter[2], from_adapter[2];
+        // Close-on-exec keeps the extra pipe ends, the other adapters' included, out of the adapter.
+        // Only the copies dup'd onto its stdin and stdout survive its exec.
+        if (::pipe2(to_adapter, O_CLOEXEC) != 0 || ::pipe2(from_adapter, O_CLOEXEC) != 0) return 1;
+        adapter.pid = spawn({adapter.binary, "--socket", socket, "--state-dir", data}, env, to_adapter[0],
+                            from_adapter[1]);
+        ::close(to_adapter[0]);
+        ::close(from_adapter[1]);
+        adapter.requests = to_adapter[1];
+        // Wrapped in a stdio stream so read_line can take replies a character at a time through the
+        // buffer.
+        adapter.replies = ::fdopen(from_adapter[0], "r");
+    }
     // Appends the newline the adapter reads lines by. The write's result is ignored, so a short
     // write is not retried.
-    auto send = [&](const std::string& line) {
+    auto send = [](const Adapter& adapter, const std::string& line) {
         std::string whole = line + "\n";
-        (void)!::write(to_adapter[1], whole.data(), whole.size());
+        (void)!::write(adapter.requests, whole.data(), whole.size());
     };
     // The handshake: initialize, whose reply is read and discarded, then the initialized
     // notification, which gets no reply, so nothing is read after it.
-    send(
-        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})");
-    (void)read_line(replies);
-    send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    for (const Adapter& adapter : adapters) {
+        send(
+            adapter,
+            R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})");
+        (void)read_line(adapter.replies);
+        send(adapter, R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    }
 
     // A failed round ends the run without leaving the daemon behind (it holds the caller's stdout).
     auto fail = [&](const std::string& why) {
-        // Kills and reaps both children, removes the directory and returns 1, which main returns
+        // Kills and reaps every child, removes the directory and returns 1, which main returns
         // as its exit status.
         std::fprintf(stderr, "bench_mcp_health: %s\n", why.c_str());
-        ::kill(adapter, SIGKILL);
-        ::waitpid(adapter, nullptr, 0);
+        for (const Adapter& adapter : adapters) {
+            ::kill(adapter.pid, SIGKILL);
+            ::waitpid(adapter.pid, nullptr, 0);
+        }
         ::kill(daemon, SIGKILL);
         ::waitpid(daemon, nullptr, 0);
         std::filesystem::remove_all(root);
         return 1;
     };
-    std::vector<double> direct, through;
+    std::vector<double> direct;
     std::uint64_t id = 1;
-    ProcessCost before;
     // 20 warm-up rounds come before the measured ones. Each round times the direct request, then
-    // the same call through the adapter, one after the other against the one daemon.
+    // the same call through each adapter, one after the other against the one daemon.
     for (int round = 0; round < rounds + 20; ++round) {
-        // The adapter's cost is snapshotted when warm-up ends, so the per-call CPU and wakeups
+        // The adapters' costs are snapshotted when warm-up ends, so the per-call CPU and wakeups
         // exclude the first 20 rounds.
-        if (round == 20) before = cost_of(adapter);
+        if (round == 20)
+            for (Adapter& adapter : adapters) adapter.before = cost_of(adapter.pid);
         auto start = Clock::now();
         auto reply = cw::ipc::pipe_client::request_blocking(socket, std::chrono::seconds(5), health, id++);
         const double direct_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (!reply.result)
             return fail("direct health failed: " +
                         cw::ipc::pipe_client::as_reported(reply.result.error()).message);
-        start = Clock::now();
-        send(R"({"jsonrpc":"2.0","id":)" + std::to_string(round + 1) +
-             R"(,"method":"tools/call","params":{"name":"health"}})");
-        const std::string line = read_line(replies);
-        const double through_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        // Only a line containing "uptime_secs" counts as an answer. An error reply, or the empty
-        // string read at EOF, ends the run.
-        if (line.find("uptime_secs") == std::string::npos) return fail("adapter answered: " + line);
-        if (round < 20) continue;  // warm-up
-        direct.push_back(direct_us);
-        through.push_back(through_us);
-    }
-    // Taken before shutdown, so exit work is not charged. Closing the adapter's stdin then lets it
-    // exit, before the daemon is asked to shut down.
-    const ProcessCost after = cost_of(adapter);
-    ::close(to_adapter[1]);
-    ::waitpid(adapter, nullptr, 0);
+        if (round >= 20) direct.push_back(direct_us);  // else warm-up
+        // The first turn moves on by one adapter each round, so none always follows the direct request.
+        for (std::size_t turn = 0; turn < adapters.size(); ++turn) {
+            Adapter& adapter = adapters[(static_cast<std::size_t>(round) + turn) % adapters.size()];
+            start = Clock::now();
+            send(adapter, R"({"jsonrpc":"2.0","id":)" + std::to_string(round + 1) +
+                              R"(,"method":"tools/call","params":{"name":"health"}})");
+            const std::string line = read_line(adapter.replies);
+            const double through_us =
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            // Only a line containing "uptime_secs" counts as an answer. An error reply, or the empty
+            // string read at EOF, ends the run.
+            if (line.find("uptime_secs") == std::string::npos)
+                return fail("adapter " + (several ? adapter.binary + " " : std::string()) +
+                            "answered: " + line);
+            if (round >= 20) adapter.through.push_back(through_us);
+        }
+    }
+    // All taken before any shutdown, so exit work is not charged. Closing an adapter's stdin then lets
+    // it exit, before the daemon is asked to shut down.
+    for (Adapter& adapter : adapters) adapter.after = cost_of(adapter.pid);
+    for (const Adapter& adapter : adapters) {
+        ::close(adapter.requests);
+        ::waitpid(adapter.pid, nullptr, 0);
+    }
     (void)cw::ipc::pipe_client::request_blocking(
         socket, std::chrono::seconds(5), cw::ipc::IpcRequest::make<cw::ipc::Method::shutdown>(), id++);
     ::waitpid(daemon, nullptr, 0);
     std::filesystem::remove_all(root);
 
     const double direct_p50 = percentile(direct, 0.50), direct_p99 = percentile(direct, 0.99);
-    const double through_p50 = percentile(through, 0.50), through_p99 = percentile(through, 0.99);
+    const std::vector<double>& first = adapters[0].through;
+    const double first_p50 = percentile(first, 0.50), first_p99 = percentile(first, 0.99);
     std::printf("rounds: %d\n", rounds);
     std::printf("direct_p50_us: %.1f\ndirect_p99_us: %.1f\n", direct_p50, direct_p99);
-    std::printf("adapter_p50_us: %.1f\nadapter_p99_us: %.1f\n", through_p50, through_p99);
-    // The adapter's own share of a call: its CPU time, and how often one of its threads was woken.
-    std::printf("adapter_cpu_us_per_call: %.1f\n", (after.cpu_us - before.cpu_us) / rounds);
-    // Both per-call figures divide the change since round 20 by rounds, the measured calls only.
-    std::printf("adapter_wakeups_per_call: %.2f\n", (after.runs - before.runs) / rounds);
-    std::printf("p99_ratio: %.2f\n", through_p99 / direct_p99);
-    // Above 1 means the adapter is slower. For example, 300 us through it against 100 us direct
-    // prints 3.00.
-    std::printf("p50_ratio: %.2f\n", through_p50 / direct_p50);
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        const auto& [binary, pid, requests, replies, through, before, after] = adapters[i];
+        const double through_p50 = percentile(through, 0.50), through_p99 = percentile(through, 0.99);
+        if (several) std::printf("adapter: %s\n", binary.c_str());
+        std::printf("adapter_p50_us: %.1f\nadapter_p99_us: %.1f\n", through_p50, through_p99);
+        // The adapter's own share of a call: its CPU time, and how often one of its threads was woken.
+        std::printf("adapter_cpu_us_per_call: %.1f\n", (after.cpu_us - before.cpu_us) / rounds);
+        // Both per-call figures divide the change since round 20 by rounds, the measured calls only.
+        std::printf("adapter_wakeups_per_call: %.2f\n", (after.runs - before.runs) / rounds);
+        // Above 1 means slower than the first adapter.
+        if (i > 0)
+            std::printf("p99_vs_first: %.2f\np50_vs_first: %.2f\n", through_p99 / first_p99,
+                        through_p50 / first_p50);
+        std::printf("p99_ratio: %.2f\n", through_p99 / direct_p99);
+        // Above 1 means the adapter is slower. For example, 300 us through it against 100 us direct
+        // prints 3.00.
+        std::printf("p50_ratio: %.2f\n", through_p50 / direct_p50);
+    }
     return 0;
 }
